DemoOptions has two settings that the demo generator's tests do not exercise: follow_symlinks and scratch. A forced run on a symbolic link should be refused unless following is requested. When it is requested, the linked file is replaced and the link stays. Scratch files reported during a successful build should all be reported finished and be gone afterwards. Please add tests for this, because mistakes here lose or litter users' files.

DemoOptions carries more than a line count and a seed. follow_symlinks decides whether a forced run may replace the file that a link points to, and scratch is a callback that is told about the temporary files of the build. Both are promises about the user's file system, and no test here sets either of them. The expectation just above HasTheSchemaOfInitDb only checks that the bytes at a path have changed, which says nothing about links or scratch files. If the generator ignored follow_symlinks or never called scratch, these tests would still pass.

For links, I want one test that covers both values of the flag on the same pair of files. It makes target.db with seed 1 and a symbolic link, link.db, that points to it. It then runs the generator on link.db with seed 2 and force set to true. With follow_symlinks at its default of false, the run must throw Error and target.db must keep its seed 1 bytes. With the flag set to true, the run must succeed, link.db must still be a symbolic link, and target.db must hold the seed 2 database.

I could check only that the target's bytes differ from before, but a truncated or half-written file would also satisfy that. The header promises that one seed gives one database, byte for byte. I can therefore generate direct.db with the same 200 lines and seed 2, and require the target to equal it. Checking is_symlink separately matters too: a build that renamed its result over link.db would turn the link into a regular file, and reading link.db alone would not reveal that.

For scratch, the callback receives a path and an added flag: true before the file is created, and false once it is gone or in place. I keep two sets, seen for every path announced and live for those not yet reported finished. If a call with "x" and true is followed by a call with "x" and false, seen holds "x" and live is empty. If the second call never comes, live still holds "x" and the test fails. I also require seen to be non-empty, since otherwise a callback that is never called would pass, and I require that no path in seen still exists after the run. I do not assert how many scratch files there are or what they are called, because the header fixes neither.

The sets need the <set> header, which is the only other thing to change. Both tests use 200 lines, so they should stay cheap, and they work inside dir_, so the link and its target go away with the directory. The scratch test covers a successful build only. What the callback reports when a build fails midway would need a way to provoke such a failure, and I leave that out.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,40 @@
   EXPECT_TRUE(Bytes(path) == before) << "a refused run leaves the file alone";
   GenerateDemoDatabase(path, DemoOptions{200, 2}, true);
   EXPECT_FALSE(Bytes(path) == before);
+}
+
+TEST_F(DemoDbTest, ReplacesTheTargetOfALinkOnlyWhenToldToFollow) {
+  const std::string target = Make("target.db", 200, 1);
+  const std::string before = Bytes(target);
+  const fs::path link = dir_ / "link.db";
+  fs::create_symlink(target, link);
+  DemoOptions options{200, 2};
+  // Force alone does not reach through a link.
+  EXPECT_THROW(GenerateDemoDatabase(link.string(), options, true), Error);
+  EXPECT_TRUE(Bytes(target) == before) << "a refused run leaves the target alone";
+  options.follow_symlinks = true;
+  GenerateDemoDatabase(link.string(), options, true);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+  EXPECT_TRUE(Bytes(target) == Bytes(Make("direct.db", 200, 2)))
+      << "the target holds the whole new database";
+}
+
+TEST_F(DemoDbTest, ReportsItsScratchFilesUntilTheyAreGone) {
+  // Every path announced, and those not yet reported as gone or in place.
+  std::set<std::string> seen, live;
+  DemoOptions options{200, 1};
+  options.scratch = [&](const std::string& file, bool added) {
+    if (added) {
+      seen.insert(file);
+      live.insert(file);
+    } else {
+      live.erase(file);
+    }
+  };
+  GenerateDemoDatabase((dir_ / "t.db").string(), options, false);
+  EXPECT_FALSE(seen.empty()) << "the build announces its scratch files";
+  EXPECT_TRUE(live.empty()) << "each announced file is reported finished";
+  for (const std::string& file : seen) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(DemoDbTest, HasTheSchemaOfInitDb) {
